The mixer benchmark says it counts every allocation made on the mixing thread, but it does not see memory that comes from the over-aligned forms of operator new. A mixer that allocates this way in each block would still report zero. The library's aligned allocation hook also ignores the alignment it is asked for. Over-aligned allocations should show up in `allocs_on_mix_thread`, and aligned blocks should have the requested alignment. Zero is the figure we hope for, so if the counting itself does not work, the benchmark should stop with an error instead of reporting a number.

The figure this benchmark exists for, besides the time, is the number of allocations made while `Render` runs. It is only useful if an allocation cannot get past the counter. At present two routes are hooked: the library's allocator table, through `CountingAlloc` and `CountingAligned`, and the global `operator new(std::size_t)`. Each of them adds one to `g_allocs` when `t_counting` is set on the calling thread.

The first hole is in the replaced operators. Since C++17, a type whose alignment exceeds the default for new is allocated through `operator new(std::size_t, std::align_val_t)`. The usual standard libraries implement that default form directly on top of the C library and do not forward it to the plain form. Replacing only the plain form therefore leaves over-aligned allocations uncounted. The comment above the plain operator is right that the array form forwards to it, but that holds for the ordinary array form only.

The second hole is in `CountingAligned`. Its first parameter has no name, and the function simply calls `CountingAlloc(size)`, which ends in `calloc`. The allocation is counted correctly, but the alignment is dropped. `QBAL_AllocatorFunctions` declares `alloc_aligned` with an alignment argument, so the library is entitled to a block that honours it. With `calloc` it gets whatever the C library guarantees for any type, which is 16 bytes on common 64-bit platforms.

Two inputs show the difference. Take a call of `CountingAligned(64, 100)`. Today it runs `calloc(100, 1)`, and the address may well be a multiple of 16 but not of 64. Under the new code the size is rounded up to 128 and `aligned_alloc(64, 128)` is called, so the address is a multiple of 64. In both cases the count rises by one when the flag is set.

Now take a vector of 32-byte aligned elements that grows to 256 bytes inside `Render`. Today `g_allocs` stays at 0 for that growth, because the aligned operator is not ours. With the aligned form replaced, it becomes 1. If the mixer does something like this, `allocs_on_mix_thread` will go up without any change in the mixer. That would be a correction of the figure and not a regression.

I put the shared work in two small helpers. `CountOne` holds the flag test and the increment, so that the four routes cannot drift apart. `AlignedBlock` gets the memory without counting, so that neither the table function nor the operator counts twice. It raises small alignments to that of `std::max_align_t`, which also covers an alignment of 0, because some implementations of `aligned_alloc` refuse very small values.

The size needs some care too. `aligned_alloc` was specified to take a multiple of the alignment, so I round up. A size of 0 becomes 1 first, for the same reason the plain operator already gives for `malloc(0)`. The rounding could wrap for a size close to `SIZE_MAX` and would then return a tiny block as if it had succeeded, so that case returns null. The operator turns null into `std::bad_alloc`, as its plain neighbour does.

I considered over-allocating with `malloc` and shifting the pointer by hand. That would need the original address stored in front of the block and a different release path. `CountingFree` and the existing `operator delete` both call `free`, and blocks from `aligned_alloc` may be released with `free`, so every deallocation stays as simple as it is now. The aligned delete forms are replaced along with the aligned new, because a replaced allocation must be paired with a matching release.

`CountingAligned` returns zeroed memory today because it goes through `calloc`. The table's declaration asks for zero-filled memory on `alloc` only, but code may have come to rely on it for aligned blocks as well. I clear the requested bytes with `memset` so that this does not change. The padding added by the rounding is not cleared, and no caller has a claim on it.

The aligned operators sit behind `__cpp_aligned_new`. I do not know for certain which language version the benchmark is built with, although C++17 is likely. Without that feature `std::align_val_t` does not exist and no new expression can reach an aligned form, so there is nothing to count.

Fixing the holes does not tell anyone if a new one opens later. A counter that misses a route prints the same zero as a mixer that does not allocate. For that reason `CheckCounting` makes one allocation per route with the flag set, and compares the increase with the number of routes. It also tests the alignment of the aligned blocks. It asks for 4096 bytes of alignment because an ordinary block could satisfy 64 by luck fairly often. It calls `::operator new` directly and passes the pointers to `DoNotOptimize`, since the compiler may drop a new expression whose result is unused.

The check belongs right after `QBAL_SetAllocatorFunctions(&counting)`. It takes the table from `QBAL_Allocator()`, so it also notices if the installation did not take effect. No device or context exists at that point, so on failure the benchmark can call `SkipWithError` and return with nothing to tear down. The check leaves `g_allocs` above zero, but the counter is set to 0 after the warm-up blocks, so the timed figure is not affected. The comment at that reset needs to mention the check as a second reason for it.

What has to be pinned down is covered by that check: with the feature present, four allocations give a count of four, and both aligned blocks have an address divisible by 4096. Under the present lines the same four calls would count three, and the aligned table block would almost certainly fail the alignment test. The timed loop itself stays as it is, so the measured work does not change unless the mixer requests aligned memory while it renders.

@@ -1,7 +1,8 @@
 // The audio mixer: 128 looping voices of 48 kHz stereo at pitch != 1 mixed
 // into 10 ms blocks on the offline device. A counting allocator (the
-// library's allocator table and the global operator new) counts every
-// allocation made on the mixing thread while blocks are mixed.
+// library's allocator table and the global operator new, plain and
+// over-aligned) counts every allocation made on the mixing thread while blocks
+// are mixed. Each of these routes is tried once before anything is timed.
 #include "QBAL/src/AudioMixer.h"
 #include "QBAL/src/QBAL.h"
 #include "QBAL/src/QBOpenAL/ALCdevices.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,12 +29,37 @@
 thread_local bool t_counting = false;
 std::atomic<uint64_t> g_allocs {0};
 
+// Called once by each allocation route, so that all of them count by the same rule.
+void CountOne()
+{
+    if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gets aligned memory without counting it; null when there is none. The alignment must be a power
+// of two or 0. The block is released with free, like one from malloc.
+void* AlignedBlock(std::size_t alignment, std::size_t size)
+{
+    // Some implementations of aligned_alloc refuse very small alignments.
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    if (size == 0) size = 1;
+    // The size has to be a multiple of the alignment; rounding it up must not wrap.
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
 void* CountingAlloc(uint64_t size)
 {
-    if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return calloc(size, 1);
 }
-void* CountingAligned(uint32_t, uint64_t size) { return CountingAlloc(size); }
+// Zero-filled like the blocks of CountingAlloc.
+void* CountingAligned(uint32_t alignment, uint64_t size)
+{
+    CountOne();
+    void* p = AlignedBlock(alignment, size);
+    if (p) std::memset(p, 0, size);
+    return p;
+}
 void CountingFree(void* p) { free(p); }
 
 } // namespace
@@ -40,12 +69,59 @@
 // failed allocation.
 void* operator new(std::size_t size)
 {
-    if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     if (void* p = malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// Types with a larger alignment than the default are allocated through this form. The library's
+// own version does not forward to the plain operator new, so it would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountOne();
+    if (void* p = AlignedBlock(std::size_t(alignment), size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+#endif
+
+// Allocates once through each route and returns what is wrong with the counting, or null. A route
+// that is missed would otherwise look the same as a mixer that does not allocate.
+static const char* CheckCounting(const QBAL_AllocatorFunctions& table)
+{
+    // Large, so that a block which ignores the alignment hardly ever passes by luck.
+    constexpr uint32_t alignment = 4096;
+    void* blocks[4] = {};
+    uint64_t expected = 3;
+    const uint64_t before = g_allocs.load();
+    t_counting = true;
+    blocks[0] = table.alloc(24);
+    blocks[1] = table.alloc_aligned(alignment, 24);
+    blocks[2] = ::operator new(24);
+#ifdef __cpp_aligned_new
+    blocks[3] = ::operator new(24, std::align_val_t(alignment));
+    ++expected;
+#endif
+    t_counting = false;
+    const uint64_t counted = g_allocs.load() - before;
+    for (void* p : blocks) benchmark::DoNotOptimize(p);
+    const bool aligned = reinterpret_cast<uintptr_t>(blocks[1]) % alignment == 0 &&
+                         reinterpret_cast<uintptr_t>(blocks[3]) % alignment == 0;
+
+    table.free(blocks[0]);
+    table.free(blocks[1]);
+    ::operator delete(blocks[2]);
+#ifdef __cpp_aligned_new
+    ::operator delete(blocks[3], std::align_val_t(alignment));
+#endif
+    if (counted != expected) return "the counting allocator misses allocations";
+    if (!aligned) return "the counting allocator ignores the alignment";
+    return nullptr;
+}
 
 // Each call builds its own device, context, mixer and voices and takes them down at the end.
 // Render is called directly from the benchmark loop, so this thread's counting flag covers the
@@ -61,6 +137,10 @@
     // Installed before the device and context are created, so that blocks are not taken from one
     // allocator and returned to another.
     QBAL_SetAllocatorFunctions(&counting);
+    if (const char* fault = CheckCounting(QBAL_Allocator())) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     auto* device = new ALCdevice_offline(AL_FORMAT_STEREO_FLOAT32, 48000);
     SetSpeakerLayout(device);
@@ -100,8 +180,8 @@
     std::vector<float> out(block * 2);
     for (int i = 0; i < 4; ++i) device->Render(out.data(), block); // buffers reach their size
 
-    // The counter is global and would otherwise carry over the total from an earlier call of this
-    // function.
+    // The counter is global and would otherwise carry over the allocations of CheckCounting and the
+    // total from an earlier call of this function.
     g_allocs = 0;
     uint64_t blocks = 0;
     for (auto _ : state) {
